Several checks of the tax-formula dictionary tests cannot fail where they should. The zeros expected for a kind without a rate table are compared with amounts that are already zero before the call. The month from which first hires count from January, and the first month the cumulative deduction accepts, need checks on the accepted side too. Please cover rate table limits, the borders between formula brackets and the last month of a validity period. Also check that a refused call does not disturb the next one. Expected amounts should stay easy to work out by hand, and the dictionary itself must not change.

I start with the two rate table loops, because their weakness is plain from the code. Both declare `Currency rate, quick;` inside the loop, and a default `Currency` is zero. The annual loop expects 0 and 0 for `Case{4, 5000, 0, 0}`, and the monthly loop expects the same for `Case{"201801", 0, 100, 0, 0}`. A call that returned without touching either output would satisfy both expectations.

With kind 4 and 5000, the present lines pass zeros in and compare zeros afterwards, so they say nothing about whether the dictionary wrote them. If both amounts start at 9, an untouched output stays at 9 and the comparison with 0 fails. The interface promises that both values are 0 for a kind other than 1, 2 and 3 in the monthly table, so the stricter check asks for nothing new there. For the annual table the present case already expects zeros, and I only make that expectation count.

The starting value of 9 also sharpens the ordinary cases. A first-bracket case expects a quick deduction of 0, which an untouched output would satisfy today. I considered a separate test for the kinds without a table, but that would leave this hole in the ordinary cases. Changing the declaration inside each loop covers all of them at once.

Next come the limits for kinds 1 and 2. They follow from the kind 3 limit, which is what makes them worth checking by hand. In the annual table 36000 at 3 percent is 1080, so the kind 2 limit is 36000 less 1080, or 34920. That amount should still give 3 with no quick deduction, while 34920.01 should give 10 and 2520, the same pair that kind 1 shows at 1080.5.

The monthly table needs the same treatment for both periods. In the old one the tax on 1500 is 45, so kind 1 changes bracket after 45 and kind 2 after 1455. The present line has 1455.01 in the second bracket, and 1455 itself belongs beside it. In the new table 3000 at 3 percent is 90, which gives limits of 90 and 2910, and the next bracket takes off 210. I also try a kind without a table with an old month and with a negative amount.

The formula brackets deserve a test of their own, since their borders lie in the value of the selection formula and not in the raw amount. The bracket structure describes the lower bound as exclusive and the upper one as inclusive. For 0401 the selection takes a fifth off at these amounts, so 62500 gives exactly 50000. That is the upper bound of the second bracket, and the tax is 50000 at 0.3 less 2000, or 13000.

One unit more moves the calculation on. For 62501 the selection value is 50000.8, so the third bracket applies, and 50000.8 at 0.4 less 7000 gives 13000.32. The tax hardly moves across the border, so the tax alone would be a poor witness for small errors. The rate goes from 0.3 to 0.4 and the quick deduction from 2000 to 7000, which is why all three values are compared. At the lower border 25001 gives 20000.8 and a tax of 4000.24.

I choose whole amounts just above the borders instead of adding one cent. An amount of 62500.01 would give a tax with four decimals, and the check would then depend on how the evaluator treats the last digit as well as on the bracket choice. With 62501 the result has two decimals and can be checked on paper. The point of the case is the choice, so I keep the arithmetic simple.

Item 0902 shows the exclusive lower bound without a neighbour below it. Its only bracket starts at 100, so 100 itself must be refused with code 1999999 and 101 must be computed as 101. For 0600 I use December 2018, the last month of its first period, which must still give 200 from 1000. December 2017 lies before every period, so the calculation fails and the item rate falls back to 1.

I deliberately leave out the opening month of a validity period. Months have six digits and the dates in the file have eight, and how the two are compared at the start of a period still has to be checked in the dictionary's own code. The closing month does not raise that doubt, because 201812 falls before 20181231 whether it is compared as it stands or with a day added. I would rather pin the side whose answer is certain.

A refusal followed by a good call is a different kind of edge. The dictionary keeps user parameters and month plans between calls, so a call that stops halfway could leave something that the next one picks up. The clearest candidate is the parameter text `kcx,1000/kc,50`, whose first entry is sound and whose second is left open. After each refusal I therefore ask for two known answers, one without parameters and one with them: 440 for 0401 with 3000, and 3750 for 0999 with 20000.

The same test ends with a formula text that breaks off in the middle. The load must return -1, and the calculation for 0401 must still give 440 from the items loaded before. I check the computed result and not just the number of items, because a kept list is of use only if it still computes. Every step runs on one dictionary, since a new one for each refusal would hide exactly the leftovers I am looking for.

For the cumulative deduction, the comment says that first hires count from January from July 2020 on. Its neighbouring case for 202006 gives 5000 with a June start, and July itself is where the rule begins. Seven months at 5000 make 35000 in 202007, whereas counting from June would give only 10000. I add a start and a leaving date within March, which count as one month, and the single months 202001 and 201901, which are worth 5000 each.

The refusals of that calculation get the other side of the policy border. `2020AB` passes the text comparison with 201901 and fails later, while `2018AB` and `201900` sort before it and must get the policy message with their own text inside. After those refusals 201901 must be accepted and give 5000. I repeat it after another refusal with the amount set to -1, so that an amount left from the first success cannot pass for an answer.

@@ -167,8 +167,12 @@
     // still succeeds and gives 0 and 0.
     for (Case c : {Case{3, 36000, 3, 0}, Case{3, 36000.01, 10, 2520}, Case{3, 0, 3, 0}, Case{3, -50, 3, 0},
                    Case{3, 144000, 10, 2520}, Case{3, 960000.01, 45, 181920}, Case{2, 800000, 45, 181920},
-                   Case{1, 1080, 3, 0}, Case{1, 1080.5, 10, 2520}, Case{4, 5000, 0, 0}}) {
-        Currency rate, quick;
+                   Case{1, 1080, 3, 0}, Case{1, 1080.5, 10, 2520},
+                   // Kind 2 is the income after tax: 36000 less its tax of 1080 is 34920.
+                   Case{2, 34920, 3, 0}, Case{2, 34920.01, 10, 2520},
+                   Case{4, 5000, 0, 0}, Case{4, -50, 0, 0}}) {
+        // Both start at 9, so that an expected zero has to be written by the call.
+        Currency rate = Currency::fromInt(9), quick = Currency::fromInt(9);
         EXPECT_TRUE(dict->GetYearTaxRate(c.kind, "201901", c.x, rate, quick));
         // The table gives rates as whole percents, 3 or 10, whereas GetSeSlSskcs reports fractions
         // such as 0.1.
@@ -203,8 +207,16 @@
     // 1455.01 is already in the second bracket. Kind 0 has no table and gives zeros.
     for (Case c : {Case{"201709", 3, 3000, 10, 105}, Case{"201710", 3, 3000, 3, 0}, Case{"201709", 3, 1500, 3, 0},
                    Case{"201709", 2, 1455.01, 10, 105}, Case{"201801", 3, 80000.01, 45, 15160},
-                   Case{"201801", 1, -1, 3, 0}, Case{"201801", 0, 100, 0, 0}}) {
-        Currency rate, quick;
+                   Case{"201801", 1, -1, 3, 0}, Case{"201801", 0, 100, 0, 0},
+                   // The first limits of kinds 1 and 2: 45 and 1455 in the old table, 90 and 2910
+                   // in the new one, where the tax on 3000 is 90.
+                   Case{"201709", 1, 45, 3, 0}, Case{"201709", 1, 45.5, 10, 105}, Case{"201709", 2, 1455, 3, 0},
+                   Case{"201710", 1, 90, 3, 0}, Case{"201710", 1, 90.5, 10, 210},
+                   Case{"201710", 2, 2910, 3, 0}, Case{"201710", 2, 2910.01, 10, 210},
+                   // Other kinds have no table in the old period or for a negative amount either.
+                   Case{"201709", 0, 100, 0, 0}, Case{"201801", 4, -1, 0, 0}}) {
+        // Both start at 9, so that an expected zero has to be written by the call.
+        Currency rate = Currency::fromInt(9), quick = Currency::fromInt(9);
         dict->GetMonthTaxRate(c.kind, c.month, c.x, rate, quick);
         EXPECT_EQ(rate, Currency::fromInt(c.rate)) << c.month << " " << c.x;
         EXPECT_EQ(quick, Currency::fromInt(c.quick)) << c.month << " " << c.x;
@@ -304,6 +316,39 @@
     }
 }
 
+// The brackets of 0401 meet at selection values of 20000 and 50000. A value on the border belongs
+// to the lower bracket, one just above it to the next. At these amounts the selection formula
+// takes a fifth off, so 62500 gives exactly 50000.
+TEST_F(Jsgs, BracketsMeetAtTheirBounds) {
+    load();
+    struct Case {
+        const char* item;
+        const char* amount;
+        const char* month;
+        const char* tax;
+        const char* rate;
+        const char* quick;
+    };
+    for (Case c : {Case{"0401", "25001", "202003", "4000.24", "0.3", "2000"},   // 20000.8
+                   Case{"0401", "62500", "202003", "13000", "0.3", "2000"},     // 50000 exactly
+                   Case{"0401", "62501", "202003", "13000.32", "0.4", "7000"},  // 50000.8
+                   Case{"0600", "1000", "201812", "200", "0.2", "0"},  // last month of the first period
+                   Case{"0902", "101", "202003", "101", "0.2", "0"}}) {
+        auto r = calc(c.item, c.amount, c.month);
+        EXPECT_EQ(r.rc, 0) << c.item << " " << c.amount << " " << errorMsg();
+        EXPECT_EQ(r.tax, money(c.tax)) << c.item << " " << c.amount;
+        EXPECT_EQ(r.rate, money(c.rate)) << c.item << " " << c.amount;
+        EXPECT_EQ(r.quick, money(c.quick)) << c.item << " " << c.amount;
+    }
+    // The lower bound itself is outside: the only bracket of 0902 starts above 100.
+    EXPECT_EQ(calc("0902", "100").rc, -1);
+    EXPECT_EQ(errorCode(), 1999999);
+    // The month before the first period of 0600 has no bracket at all.
+    EXPECT_EQ(calc("0600", "1000", "201712").rc, -1);
+    EXPECT_EQ(dict->GetItemTaxRate("0600", "201712"), Currency::fromInt(1));
+    EXPECT_EQ(dict->GetItemTaxRate("0600", "201812"), money("0.2"));
+}
+
 TEST_F(Jsgs, UserParametersReplaceTheirNamesLongestFirst) {
     load();
     // Each entry is a name, a comma, a value and a closing slash; blanks around name and value are
@@ -457,6 +502,37 @@
     auto r = calc("0904", "100");
     EXPECT_EQ(r.rate, money("0.2"));
     EXPECT_EQ(r.quick, Currency::fromInt(5));
+}
+
+// The dictionary keeps parameters, brackets and formulas between calls. A call that is refused
+// halfway must leave nothing in them that changes the answer of the next one.
+TEST_F(Jsgs, ARefusedCallDoesNotDisturbTheNextOne) {
+    load();
+    struct Case {
+        const char* item;
+        const char* amount;
+        const char* month;
+        const char* params;
+    };
+    // The parameter text left open has a sound first entry, which must not stay in force.
+    for (Case c : {Case{"", "100", "202003", ""}, Case{"0799", "100", "202003", ""},
+                   Case{"0905", "100", "202003", ""}, Case{"0904", "100", "202003", ""},
+                   Case{"0906", "100", "202003", ""}, Case{"0401", "3000", "201812", ""},
+                   Case{"0999", "20000", "202003", "kcx,1000/kc,50"}, Case{"0999", "20000", "202003", ""}}) {
+        const std::string where = std::string(c.item) + " " + c.month + " " + c.params;
+        EXPECT_EQ(calc(c.item, c.amount, c.month, c.params).rc, -1) << where;
+        // One known answer without parameters and one with them.
+        auto r = calc("0401", "3000");
+        EXPECT_EQ(r.rc, 0) << where;
+        EXPECT_EQ(r.tax, money("440")) << where;
+        r = calc("0999", "20000", "202003", "kcx,1000/kc,50/");
+        EXPECT_EQ(r.rc, 0) << where;
+        EXPECT_EQ(r.tax, money("3750")) << where;
+    }
+    // The items kept after a file that breaks off still compute.
+    const std::string text = kFormulas;
+    EXPECT_EQ(dict->LoadFormulaText(text.substr(0, text.find("<id>5</id>"))), -1);
+    EXPECT_EQ(calc("0401", "3000").tax, money("440"));
 }
 
 // No amount is given to these calls, so a rate that is itself a formula cannot be worked out and
@@ -598,6 +674,12 @@
                    Case{"202008", "RZRQ=2020-06-01;RZNDJYQK=99;", 40000},
                    Case{"202008", "RZRQ=2020-06-01;RZNDJYQK=02;", 15000},
                    Case{"202006", "RZRQ=2020-06-01;RZNDJYQK=01;", 5000},
+                   Case{"202007", "RZRQ=2020-06-01;RZNDJYQK=01;", 35000},
+                   // A start and a leaving date in the same month count as one month.
+                   Case{"202005", "RZRQ=2020-03-01;LZRQ=2020-03-20;", 5000},
+                   // January alone, and the first month of the policy.
+                   Case{"202001", "", 5000},
+                   Case{"201901", "", 5000},
                    Case{"201912", "", 60000}}) {
         // A new dictionary for every case, because results are kept between calls, as the next
         // test shows, and an earlier case could otherwise answer for a later one.
@@ -647,6 +729,19 @@
     // and fails only when the dates are worked out, hence the different message.
     EXPECT_FALSE(dict->CalcWageAnnualAccumulateJCFY("2020AB", amount, ""));
     EXPECT_EQ(errorMsg(), "计算累计减除费用时任职受雇日期起止参数异常。");
+    // These are no months either, but they sort before "201901" and stop at the policy check.
+    for (const char* early : {"2018AB", "201900"}) {
+        EXPECT_FALSE(dict->CalcWageAnnualAccumulateJCFY(early, amount, "")) << early;
+        EXPECT_EQ(errorMsg(), std::string("参数【") + early + "】不能小于政策生效日期【201901】。");
+    }
+    // The first month accepted, asked for after refusals and once more after another one. The
+    // amount is set to -1 in between, so the second answer cannot be left over from the first.
+    EXPECT_TRUE(dict->CalcWageAnnualAccumulateJCFY("201901", amount, ""));
+    EXPECT_EQ(amount, Currency::fromInt(5000));
+    EXPECT_FALSE(dict->CalcWageAnnualAccumulateJCFY("201812", amount, ""));
+    amount = Currency::fromInt(-1);
+    EXPECT_TRUE(dict->CalcWageAnnualAccumulateJCFY("201901", amount, ""));
+    EXPECT_EQ(amount, Currency::fromInt(5000));
 }
 
 }  // namespace
